The grid click tests check that a click near a border selects the cell seen there, but they say little about the black bars between boxes. The border sweep passes as long as it finds no mismatch, even if its points miss a cell or touch no bar at all, and no worked example shows what a click on a bar does. Please make the sweep fail unless it reaches all 81 cells and the bars between the boxes at each screen size, and add a hand-worked case showing that a click on such a bar leaves the cursor where it is.

The sweep clicks a series of points and compares the cursor's label with an expected one. If the label seen at the point has the role `game::CellRole::Cell`, the expected label is that cell; otherwise it is `point.away`, the cell the cursor was put on just before the click. That is the right rule for a bar, but it is only implied by a conditional, and the sole verdict for a screen size is that `mismatches` is 0.

A count of mismatches says nothing about coverage. If the sweep returned no points, or its points stopped short of the gaps between boxes, `mismatches` would still be 0 and the test would pass. The fallback also merges two situations: a point where a bar is seen and a point where `SeenLabelAt` finds nothing and gives -1 both expect `point.away`. So a pass today does not show that any bar was clicked.

I therefore want the loop to record what it met. One set collects the grid cells seen and another collects the other labels seen, which here are the bars. Points with -1 go in neither set. The role test moves into a small helper, because the result now decides both the expected label and which set is filled. The helper keeps the two range comparisons before it indexes `CellRoles`, so -1 still never reaches the array, and the expected label is the same as before for every point.

After the loop, the cell set must hold exactly 81 labels, since a Classic grid is 9 x 9 and the sweep passes along each row's middle around every cell's edges. For the bars I ask for at least 4 distinct labels: two inner bars across and two down. I do not ask for an exact number, because `GridLabels` lists four bars in each direction, and whether the outer ones come within reach of the sweep is a detail of the frame that this test need not fix. A plain count of bar clicks would be weaker, as one bar crossed by many rows would satisfy it.

The sweep takes its expectation from the labels' own positions, so I also want a case with numbers worked out by hand on the design screen. The pitch is 876 twips and the grid starts at 1200. Column 2 begins at 1200 + 2 * 876 = 2952 and, with its 20 twips of overlap, ends at 3848. Column 3 comes after three pitches and one gap of 60 twips, at 3888. The point 3858 is therefore past column 2's square and short of column 3's. Column 2's symbol label is the interesting part: it reaches beyond 3888, so it lies across the whole gap and could take a click meant for the bar.

With the cursor on `LayoutIndex(5, 5)`, which is 150, a click at x = 3858 and y = 1638 must leave it at 150. In the sweep's present lines a point like that merely expects `point.away` and leaves no trace of having been on a bar; in the new lines it also adds the bar's label to the set. On either side of the bar, a click at x = 3800 must give `LayoutIndex(0, 2)`, which is 2, and one at x = 3920 must give 3. I keep those two points some way from the bar, so that the case does not depend on its exact width.

The same sums hold downwards, because the grid's top is also at 1200 twips and the pixels are square. Swapping the coordinates tests the horizontal bar, with `LayoutIndex(2, 0)` = 58 above it and `LayoutIndex(3, 0)` = 87 below. I assert the left edge of column 3, the top edge of row 3 and the reach of column 2's symbol first, so that a changed layout fails on the stale arithmetic instead of looking like a click fault.

No program behaviour needs to change for this, since the existing sweep already expects the cursor to stay put wherever no cell is seen. The rest is small: `<set>` has to be included, and the comments at the head of the tests and above the sweep should mention the bars and the coverage. I leave the limit of five reported mismatches per screen size as it is, because the new expectations run once per size and cannot flood the output.

@@ -1,9 +1,12 @@
 // A click on the grid selects the cell whose square holds it, whichever label is drawn on top
-// there: swept along every border of a Classic grid, in the forms' own model.
+// there: swept along every border of a Classic grid, in the forms' own model. A click on a bar
+// between boxes is on no cell and leaves the cursor where it is.
 
 #include "tests/game/play/grid_click_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,8 +26,15 @@
     return seen;
 }
 
+// Whether what SeenLabelAt found is a cell of the grid, rather than a bar or nothing (-1).
+bool IsGridCell(game::PlayScreen& play, int label) {
+    return label >= 0 && label < game::LAYOUT_CELLS &&
+           play.labels().CellRoles[label] == game::CellRole::Cell;
+}
+
 // The forms' screen at the sizes the game was played at; each lays the grid out afresh, with
-// the design area centred (and cut at 800 x 600).
+// the design area centred (and cut at 800 x 600). The sweep must have met every cell and the
+// bars between the boxes, or finding no mismatch would say nothing of them.
 TEST(GridClick, EveryBorderTwipGoesToTheCellSeenThere) {
     for (const auto& [width, height] : {std::pair{800, 600}, {1366, 768}, {2560, 1440}}) {
         auto rig = game::play::test::MakeRig();
@@ -33,15 +43,20 @@
         game::PlayScreen& f = rig->play;
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         int mismatches = 0;
+        std::set<int> cellsSeen;
+        std::set<int> barsSeen;
         for (const game::play::test::SweepPoint& point :
              game::play::test::BorderSweep(f.geometry(), 5)) {
             rig->play.labels().CursorLabel = point.away;
             platform::forms::ClickAt(rig->form(), platform::forms::LEFT_BUTTON, point.x, point.y);
             const int seen = SeenLabelAt(f, point.x, point.y);
-            const int expected = seen >= 0 && seen < game::LAYOUT_CELLS &&
-                                         rig->play.labels().CellRoles[seen] == game::CellRole::Cell
-                                     ? seen
-                                     : point.away;
+            const bool onCell = IsGridCell(f, seen);
+            const int expected = onCell ? seen : point.away;
+            if (onCell) {
+                cellsSeen.insert(seen);
+            } else if (seen >= 0) {
+                barsSeen.insert(seen);
+            }
             if (rig->play.labels().CursorLabel != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << size << ": a click at " << point.x << ", " << point.y
                               << " selected layout cell " << rig->play.labels().CursorLabel
@@ -49,6 +64,9 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << size;
+        EXPECT_EQ(cellsSeen.size(), 81u) << size;
+        // Two bars between the boxes across the grid and two down it.
+        EXPECT_GE(barsSeen.size(), 4u) << size;
     }
 }
 
@@ -70,4 +88,31 @@
     EXPECT_EQ(rig->play.labels().CursorLabel, LayoutIndex(0, 0));
 }
 
+// The bar between two boxes, worked by hand on the design screen: column 2 reaches from
+// 1200 + 2 * 876 = 2952 to 2952 + 876 + 20 = 3848 twips, and column 3 starts a gap of 60 twips
+// late, at 1200 + 3 * 876 + 60 = 3888. Column 2's symbol lies across the whole gap, yet a click
+// at 3858 twips is on no cell. The rows lie at the same twips down the screen.
+TEST(GridClick, AClickOnTheBarBetweenBoxesLeavesTheCursor) {
+    auto rig = game::play::test::MakeRig();
+    rig->OpenWithGivens(game::play::test::CLASSIC, 30);
+    game::PlayScreen& f = rig->play;
+    ASSERT_EQ(f.cellLabels[LayoutIndex(0, 3)]->Left(), 3888);
+    ASSERT_EQ(f.cellLabels[LayoutIndex(3, 0)]->Top(), 3888);
+    ASSERT_GT(f.symbolLabels[LayoutIndex(0, 2)]->Left() +
+                  f.symbolLabels[LayoutIndex(0, 2)]->Width(),
+              3888);
+    const int middle = 1200 + 438;
+    const auto cursorAfterClick = [&](int x, int y) {
+        f.labels().CursorLabel = LayoutIndex(5, 5);
+        platform::forms::ClickAt(rig->form(), platform::forms::LEFT_BUTTON, x, y);
+        return f.labels().CursorLabel;
+    };
+    EXPECT_EQ(cursorAfterClick(3800, middle), LayoutIndex(0, 2));
+    EXPECT_EQ(cursorAfterClick(3858, middle), LayoutIndex(5, 5));
+    EXPECT_EQ(cursorAfterClick(3920, middle), LayoutIndex(0, 3));
+    EXPECT_EQ(cursorAfterClick(middle, 3800), LayoutIndex(2, 0));
+    EXPECT_EQ(cursorAfterClick(middle, 3858), LayoutIndex(5, 5));
+    EXPECT_EQ(cursorAfterClick(middle, 3920), LayoutIndex(3, 0));
+}
+
 } // namespace
